Loading the manifest of a very large group folder costs more memory and work than it should. The file's whole text is held in memory while it is parsed. The map of entries is meant to get its room once, up front, but that room is lost before the first entry is stored, so the map still grows step by step. Loading should keep only a small part of the text in memory, and the room should really be there when entries arrive. Parsed entries and failure messages stay as they are, except that malformed text ahead of an unreadable part is now reported as malformed.

Today readManifestFile opens the file, calls localfs::readAll, and passes the resulting QByteArray to manifestFilesFromText. The parser behind that function is a SAX parser, which consumes its input one character after another and never goes back. So the complete text stays in memory for the whole parse, next to the growing hash, although the parser needs only its current position.

There is a second problem in how the hash gets its room. manifestFilesFromText calls reader.files.reserve(utf8.size() / kBytesPerEntry) before it starts sax_parse, and its comment promises that this avoids about twenty rehashes for a million files. But setFilesIsObject begins with files.clear(), and in Qt 6 QHash::clear() frees the table as well as the entries. That method probably runs when the parser reaches the "files" member, which is before any entry can be inserted, so the reservation is gone by then.

Take a manifest of 64,000,000 bytes as an example. Under the present lines a QByteArray of 64,000,000 bytes exists until the parse ends. The hash is reserved for 1,000,000 entries, because kBytesPerEntry is 64. Then clear() drops that table, and the hash starts from nothing and rehashes its way up. The reservation costs an allocation and gives nothing back.

Under the new lines the same file is read through a buffer of 65,536 bytes, which is filled 977 times with data and once more to find the end of the file. The reservation for 1,000,000 entries happens inside setFilesIsObject, directly after clear(), so the table is in place when the first entry is inserted. The text's share of peak memory falls from 64,000,000 bytes to 65,536 bytes, while the map itself costs what it must.

For the text source I choose a small std::streambuf subclass, ManifestFileBuffer, with a std::istream on top. nlohmann's sax_parse accepts an istream directly and takes characters from its stream buffer. A custom input iterator would work too, but it needs more boilerplate and has to define equality at the end of the file. With a stream buffer, underflow() is the only function to write, and the end of the file is simply traits_type::eof().

I also consider a QFile or a std::ifstream, and reject both. The present code reads through localfs, the client's one seam to the operating system's file API, and its failures carry the OS error code. localfs::readUpTo keeps that property: it takes the same message and path arguments as readAll, and it returns fewer bytes than asked only at the end of the file. So a result of 0 reliably means the end, and a short chunk needs no special treatment.

Failures need some care. readUpTo throws FileSystemError from inside underflow(). The istream's formatted input functions would catch such an exception and turn it into a state bit, but nlohmann's stream adapter calls the stream buffer itself, so the exception passes through sax_parse unchanged. The message is still "Cannot read file" with the manifest's path. A file that cannot be opened still fails with "Cannot open file" before any parsing starts.

One order of events does change. At present the whole file is read first, so a read failure always wins over bad JSON. With chunks, malformed text ahead of an unreadable part raises FormatError before the read failure is ever met. Either way loading fails with a described error, and the caller in the home state probably logs any std::exception in the same manner, so I accept this.

The two entry points must agree on how a parse ends. I therefore move the closing steps into ManifestFilesReader::takeFiles: FormatError when the parse failed, with "malformed manifest" as the fallback text, an empty map when the top level or "files" is not an object, and otherwise the map moved out. manifestFilesFromText keeps its signature and its in-memory input. The fuzzer and several tests call it with a QByteArray, so it has to give the same answers as before.

The reader now takes the content's size in its constructor, since it is the reader that knows when to make room. manifestFilesFromText passes utf8.size(), and readManifestFile passes sizeBytes from localfs::statusOf on the open descriptor. If that status is missing, the size counts as 0 and the hash simply grows as entries arrive. The size is only a hint for the reservation and never limits how much is read.

A text can name "files" more than once, and the later member replaces the earlier one, which is why setFilesIsObject clears at all. If every occurrence reserved the full room, a text made of many short "files" objects would allocate a large table for each of them, and the cost would no longer be linear in the size of the text. So std::exchange hands out m_expectedEntries once and leaves 0 behind. A repeated member then starts with an empty hash that grows normally, as it does today.

A small input shows that results stay the same. The text {"version": 1, "files": {"a.txt": "1:x"}} has 41 bytes, so 41 / 64 gives a reservation of 0 under both versions, and both return one entry, "a.txt" with "1:x". The same text without its last brace makes sax_parse return false in both versions, and the parser's own description ends up in the FormatError. The lexer sees the same characters from memory or from a stream, so the positions in that description do not move.

The comment above readManifestFile also needs attention. Its first sentence speaks of an outcome whose failures cross threads as values, but the function below it only reads and parses a file and throws. I drop that sentence and say instead that the function holds one chunk at a time. The remark about rehashes moves to the place where the reservation now takes effect.

Tests should load a manifest file larger than 65,536 bytes and compare the result with manifestFilesFromText on the same bytes. Korean file names make this sharper, because a multi-byte character can then fall across a chunk boundary; a few files shifted by one byte each would make sure of it. An empty file should fail as malformed, and a file of exactly 65,536 bytes should parse completely, since its end shows only on the following read. A text with two "files" members should still yield only the second one's entries.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <istream>
 #include <optional>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,10 @@
 
 namespace {
 constexpr int kMaxNesting = 512;
+// A path and a signature take about this much of the text, or more.
 constexpr qsizetype kBytesPerEntry = 64;
+// How much of a manifest file's text is in memory at a time while it is parsed.
+constexpr std::size_t kReadChunkBytes = 64 * 1024;
 
 // Reads the "files" member of a manifest in one streaming pass. Values that are objects or
 // lists (not written by this program) are rebuilt so that their JSON text form can be kept.
@@ -39,6 +44,22 @@
     bool topIsObject = false;
     bool filesIsObject = false;
     QString error;
+
+    // `contentBytes`: the size of the text about to be parsed, 0 when unknown; only a hint for
+    // the room that `files` gets.
+    explicit ManifestFilesReader(qint64 contentBytes)
+        : m_expectedEntries(qsizetype(contentBytes / kBytesPerEntry)) {}
+
+    // Hands out the "files" map after the pass; `parsed` is what sax_parse() returned. Empty
+    // when the top level is not an object or "files" is missing or not an object. Throws
+    // FormatError when the text could not be parsed.
+    QHash<QString, QString> takeFiles(bool parsed) {
+        if (!parsed)
+            throw FormatError(error.isEmpty() ? QStringLiteral("malformed manifest") : error);
+        if (!topIsObject || !filesIsObject)
+            return {};
+        return std::move(files);
+    }
 
     bool null() { return scalar(Json(nullptr)); }
     bool boolean(bool value) { return scalar(Json(value)); }
@@ -138,8 +159,15 @@
     void setFilesIsObject(bool isObject) {
         files.clear();
         filesIsObject = isObject;
-    }
-
+        // Sized once for about as many entries as the text holds, instead of growing through
+        // twenty rehashes for a million files. Done here because clear() frees the table too,
+        // and for the first "files" object only: a text that repeats the member must not pay
+        // for the whole room each time.
+        if (isObject)
+            files.reserve(std::exchange(m_expectedEntries, 0));
+    }
+
+    qsizetype m_expectedEntries;
     int m_depth = 0;
     bool m_inFiles = false;
     std::string m_topKey;
@@ -147,13 +175,47 @@
     std::vector<Frame> m_nested;
 };
 
-// The outcome of work done off the user-interface thread: failures cross threads as values.
-// Reads and parses the manifest file (blocking). Throws FileSystemError or FormatError.
+// The text of an open manifest file as a stream buffer that holds one chunk at a time. A read
+// failure is thrown as FileSystemError out of the read that met it; the parser takes its
+// characters from the buffer itself, so no stream turns the failure into a state bit.
+class ManifestFileBuffer : public std::streambuf {
+public:
+    // `file` must stay open for as long as the buffer is read.
+    ManifestFileBuffer(const localfs::Descriptor& file, const QString& path)
+        : m_file(file), m_path(path), m_chunk(kReadChunkBytes) {}
+
+protected:
+    int_type underflow() override {
+        if (gptr() == egptr()) {
+            char* const begin = m_chunk.data();
+            const qint64 size = localfs::readUpTo(m_file, begin, qint64(m_chunk.size()),
+                                                  QStringLiteral("Cannot read file"), m_path);
+            setg(begin, begin, begin + size);
+            if (size == 0)
+                return traits_type::eof();
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    const localfs::Descriptor& m_file;
+    QString m_path;
+    std::vector<char> m_chunk;
+};
+
+// Reads and parses the manifest file (blocking), with one chunk of its text in memory at a
+// time. Throws FileSystemError or FormatError.
 QHash<QString, QString> readManifestFile(const QString& path) {
     const localfs::Descriptor file = localfs::openForReading(path);
     if (!file.isValid())
         localfs::throwLastError(QStringLiteral("Cannot open file"), path);
-    return manifestFilesFromText(localfs::readAll(file, QStringLiteral("Cannot read file"), path));
+    // Without a status the map just grows as the entries arrive.
+    const std::optional<localfs::FileStatus> status = localfs::statusOf(file);
+    ManifestFilesReader reader(status ? status->sizeBytes : 0);
+    ManifestFileBuffer buffer(file, path);
+    std::istream text(&buffer);
+    const bool parsed = Json::sax_parse(text, &reader);
+    return reader.takeFiles(parsed);
 }
 
 // Writes the manifest file in place of the old one (blocking). Throws FileSystemError.
@@ -256,17 +318,9 @@
 }
 
 QHash<QString, QString> manifestFilesFromText(const QByteArray& utf8) {
-    ManifestFilesReader reader;
-    // Sized once for about as many entries as the text holds (a path and a signature take
-    // 60 bytes or more), instead of growing through twenty rehashes for a million files.
-    reader.files.reserve(utf8.size() / kBytesPerEntry);
+    ManifestFilesReader reader(utf8.size());
     const bool parsed = Json::sax_parse(utf8.constData(), utf8.constData() + utf8.size(), &reader);
-    if (!parsed)
-        throw FormatError(reader.error.isEmpty() ? QStringLiteral("malformed manifest")
-                                                 : reader.error);
-    if (!reader.topIsObject || !reader.filesIsObject)
-        return {};
-    return std::move(reader.files);
+    return reader.takeFiles(parsed);
 }
 
 // ---- operations of the home state ----
